The tests that open a modal box look for it at one fixed moment. If the box is not up yet, the one-button click test can still pass although nothing was clicked, and the two window-stacking tests leave their box open, so the run blocks. A failed check inside an action leaves the box open too. The tests should wait for the box, fail when it never appeared, and close it after a failed check. Closing a box without pressing a button should be pinned as answering 0, and more key and style combinations should be covered.

ShowMessage blocks until its box is answered, so a test has to queue its work before the call and let it run inside the box's event loop. ShowAndAct does that with QTimer::singleShot(0, ...), and the two stacking tests do the same with their own timers. All three assume that the box is already QApplication::activeModalWidget() when this first timer fires. That is probably the normal case, but nothing in these lines guarantees it.

ShowAndAct has a fallback for the other case: 10 ms later it calls pressButton(2) and never calls act. Button 2 is OK, and its result is kResultOk, which is 1. The one-button click test expects exactly kResultOk and checks nothing else. So the fallback produces the very answer that the test takes as proof of a click.

With concrete values: style is 1, the first timer finds no box, and the second one presses button 2. ShowMessage returns 1, seen still holds its defaults with yes, no and ok all false, and QCOMPARE(result, kResultOk) passes without a mouse event. The comment in ShowAndAct says that the comparisons fail in this situation, but for this test that is not true, because none of its comparisons looks at seen.

The key test does not pass wrongly, since it expects 6 or 7 and would get 1. It still fails with a misleading message, because the mismatch looks like a wrong answer to a key press when in fact no key was sent. A separate check that the box was met makes the two situations distinguishable, so I put that check before the comparison of the result.

The stacking tests have the opposite problem. Their timer lambdas simply return when no box is found, and no later attempt follows. If that happens, ShowMessage or dialogs.error stays in its modal loop and nobody answers it. The QVERIFY(shown) that is meant to catch a missing box comes after the blocking call, so it is never reached in that case.

There is a third way to get stuck. QCOMPARE and QVERIFY return from the function they stand in when they fail, and inside an action that function is the lambda. If such a check comes before the button press, the press is skipped. Nothing follows act(box) in ShowAndAct, so a plain failed comparison turns into a test that does not end by itself.

One remedy would be a longer delay before the first look, but that only moves the assumption to another number. Making the 10 ms fallback call act would be better, yet it still gives up after two attempts. I prefer a repeating timer that looks every 10 ms until a box of the wanted type is the active modal widget. It stops at the first hit, so the action runs once.

The stacking tests need the same waiting, one for a MessageDialog and the other for a QMessageBox. That is why I write the waiting as a small template, BoxVisitor, with the box type as its parameter, instead of building it into ShowAndAct. It owns the timer and remembers whether it met a box. Because the timer is a member, it disappears with the visitor and cannot fire into a later test with dangling references.

The timer has to stop before the action starts. SaveScreen can wait inside the action of the conversion test, and waiting processes events, so a running timer would find the same box and enter the action a second time. The visitor also must not be declared const, because its timer callback changes met_ after construction.

After the action, the visitor asks QTest::currentTestFailed() and closes the box if a check has failed. I considered closing any box that is still visible at that point, but this would interfere with a box that hides a little later than its button press. Asking for a failure leaves passing tests alone. Using close() also works for both box types, whereas pressButton exists only in MessageDialog.

In ShowAndAct, Seen gets a shown field, and the struct is reset at the start of each call. The reset matters because a Seen object can be used for several calls, and shown must not carry over from an earlier one. With the style 1 example, a box that is missing at the first look is found at a later one, shown becomes true and the click really happens. If ShowMessage returned 1 without any box, shown would stay false and the test would fail.

One case remains as it is: if the call blocks but never makes the expected box the active modal widget, polling goes on and the call does not return. The present code blocks there too, after its single retry. I do not add a time limit, because the visitor has no box that it could close, and Qt Test has its own watchdog for a test function that runs too long.

The documented contract of ShowMessage says that it answers 0 when the box is closed without a button. I pin that with box->close() for kStyleOk and kStyleYesNo, which gives one case for each button layout. The shown check is needed here as well, since a 0 alone would not prove that a box was opened and closed. This result must stay distinct from kResultNo, because a caller may treat a refusal differently from a closed window.

The key table grows by combinations that follow the rule its rows already express: Y answers 6, and N and Esc answer 7, whichever buttons the style shows. The new rows fill in styles 36, 292, 1, 0 and 64. For example, style 64 with Y expects 6 and a single visible button. I leave out Enter with style 292, because that code is named as defaulting to No, and what Enter should answer there has to be checked first.

@@ -29,27 +29,51 @@
 
 namespace {
 
-// Snapshot of the shown box, taken before the action runs: visibility of the yes, no and ok
-// buttons plus both label texts.
+// Meets the modal box of type Box that the next blocking call opens, and hands it to `act` once.
+// It is created before that call: its timer then runs inside the call's event loop and looks
+// every 10 ms until the box is up.
+template <typename Box>
+class BoxVisitor {
+ public:
+  explicit BoxVisitor(const std::function<void(Box*)>& act) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, act] {
+      auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+      if (!box) return;
+      // Stopped first, so that an action that waits is not entered a second time.
+      poll_.stop();
+      met_ = true;
+      act(box);
+      // A failed check leaves the action before it answers the box; closing it here lets the
+      // blocking call return.
+      if (QTest::currentTestFailed()) box->close();
+    });
+    poll_.start(10);
+  }
+
+  // Whether the box came up and was handed to the action.
+  bool met() const { return met_; }
+
+ private:
+  QTimer poll_;
+  bool met_ = false;
+};
+
+// Snapshot of the shown box, taken before the action runs: whether there was a box at all,
+// visibility of the yes, no and ok buttons plus both label texts.
 struct Seen {
+  bool shown = false;
   bool yes = false, no = false, ok = false;
   QString message, title;
 };
 
 // Runs ShowMessage; once the box is up, `act` looks at it and presses something.
 int16_t ShowAndAct(const QString& text, int style, std::function<void(MessageDialog*)> act, Seen* seen) {
-  // ShowMessage blocks until the box is answered, so the inspection is queued before the call and
+  // Nothing from an earlier box may pass for this one.
+  *seen = Seen();
+  // ShowMessage blocks until the box is answered, so the visitor is created before the call and
   // runs from inside its event loop.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-    // If the box is not yet the active modal widget, one retry 10 ms later only presses button 2
-    // to close it. Seen then keeps its defaults and the comparisons fail.
-    if (!box) {
-      QTimer::singleShot(10, [] {
-        if (auto* b = qobject_cast<MessageDialog*>(QApplication::activeModalWidget())) b->pressButton(2);
-      });
-      return;
-    }
+  BoxVisitor<MessageDialog> visitor([&](MessageDialog* box) {
+    seen->shown = true;
     seen->yes = Widget<GraphicButton>(box, "buttons0")->isVisible();
     seen->no = Widget<GraphicButton>(box, "buttons1")->isVisible();
     seen->ok = Widget<GraphicButton>(box, "buttons2")->isVisible();
@@ -143,6 +167,14 @@
     QTest::newRow("1 Esc") << 1 << int(Qt::Key_Escape) << 7 << false;
     QTest::newRow("0 Y") << 0 << int(Qt::Key_Y) << 6 << false;
     QTest::newRow("64 N") << 64 << int(Qt::Key_N) << 7 << false;
+    QTest::newRow("36 N") << 36 << int(Qt::Key_N) << 7 << true;
+    QTest::newRow("36 Esc") << 36 << int(Qt::Key_Escape) << 7 << true;
+    QTest::newRow("292 Y") << 292 << int(Qt::Key_Y) << 6 << true;
+    QTest::newRow("292 Esc") << 292 << int(Qt::Key_Escape) << 7 << true;
+    QTest::newRow("1 Y") << 1 << int(Qt::Key_Y) << 6 << false;
+    QTest::newRow("1 N") << 1 << int(Qt::Key_N) << 7 << false;
+    QTest::newRow("0 N") << 0 << int(Qt::Key_N) << 7 << false;
+    QTest::newRow("64 Y") << 64 << int(Qt::Key_Y) << 6 << false;
   }
   void keysAndStyles() {
     QFETCH(int, style);
@@ -154,6 +186,7 @@
     const int16_t result = ShowAndAct(
         QStringLiteral("Question?"), style,
         [key](MessageDialog* box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); }, &seen);
+    QVERIFY(seen.shown);
     QCOMPARE(int(result), expected);
     QCOMPARE(seen.yes, twoButtons);
     QCOMPARE(seen.no, twoButtons);
@@ -166,7 +199,20 @@
     const int16_t result = ShowAndAct(
         QStringLiteral("Done"), 1,
         [](MessageDialog* box) { QTest::mouseClick(Widget<GraphicButton>(box, "buttons2"), Qt::LeftButton); }, &seen);
+    // The answer alone does not prove that there was a box to click.
+    QVERIFY(seen.shown);
     QCOMPARE(result, kResultOk);
+  }
+
+  void closingWithoutAButtonAnswersZero() {
+    // One style of each layout. 0 is neither OK, Yes nor No.
+    for (const int style : {kStyleOk, kStyleYesNo}) {
+      Seen seen;
+      const int16_t result = ShowAndAct(
+          QStringLiteral("Question?"), style, [](MessageDialog* box) { box->close(); }, &seen);
+      QVERIFY(seen.shown);
+      QCOMPARE(int(result), 0);
+    }
   }
 
   void yesNoClicks() {
@@ -256,20 +302,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&progress));
     progress.TakeFocus();
     QStringList over;
-    bool shown = false;
-    // Queued before ShowMessage so it runs inside its modal loop. It records which windows could
+    // Created before ShowMessage so it runs inside its modal loop. It records which windows could
     // cover the box, then closes the box with button 2.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = true;
+    BoxVisitor<MessageDialog> visitor([&](MessageDialog* box) {
       over = WindowsOver(box);
       SaveScreen("message-over-conversion-progress.png");
       box->pressButton(2);
     });
     // Text 25019 is shown in OK style with text 0 as its title, and the answer must be kResultOk.
     QCOMPARE(ShowMessage(LoadText(25019), kStyleOk, LoadText(0)), kResultOk);
-    QVERIFY(shown);
+    QVERIFY(visitor.met());
     QVERIFY2(over.isEmpty(), qPrintable("the message stands under " + over.join(", ")));
     // The progress window's cancel works again once the message is answered.
     progress.findChild<GraphicButton*>()->click();
@@ -294,18 +336,14 @@
     copying->show();
     QVERIFY(QTest::qWaitForWindowExposed(copying));
     QStringList over;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      // The copy error is a standard QMessageBox rather than a MessageDialog, so it is closed
-      // through its Ok button.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = true;
+    // The copy error is a standard QMessageBox rather than a MessageDialog, so it is closed
+    // through its Ok button.
+    BoxVisitor<QMessageBox> visitor([&](QMessageBox* box) {
       over = WindowsOver(box);
       box->button(QMessageBox::Ok)->click();
     });
     dialogs.error(QStringLiteral("Copying"), QStringLiteral("Cannot copy a.wav: No space left on device"));
-    QVERIFY(shown);
+    QVERIFY(visitor.met());
     QVERIFY2(over.isEmpty(), qPrintable("the message stands under " + over.join(", ")));
     // The next item gets its progress window again.
     QVERIFY(dialogs.progress(QStringLiteral("Copying"), 1, 2, QStringLiteral("b.wav")));
